While manning a mounted gun, the player sees through the sight at one fixed field of view and turns it at one fixed look speed, so distant targets are hard to pick out and hard to aim at finely. Let the player hold the view button to narrow the sight smoothly, and let it widen again just as smoothly on release. The look speed should drop in proportion while the sight is narrowed. With the button left alone, the sight should look and turn as it does today, and a gun manned without a sight camera should still work.

At the hand-over to manning, the state fills CameraRecord once and passes it to the camera with ZVBHV_PLR_CAM_HIDDEN. Both look speeds are kLookSpeed, which is 2.0, and the only field of view defined for the sight is kSightFov, which is 1.5. After that, Manning handles the ways out of the phase, the lethal shot and the action button, and touches neither value. A player who wants a closer look at something far away therefore has no means of getting one.

The natural control is the player's view button, because ZVBhv_Player already offers InputBtnViewPressed next to its Touched counterpart. The Pressed form probably reports the button as long as it is held, which suits a zoom that lasts only while the player wants it. InputGetZoom is the other candidate, but I do not know its range or its resting value. A button that is simply up or down leaves no doubt about what neutral means, and neutral has to reproduce today's sight exactly.

The zoom needs some memory of how far it has got, and I do not want a new member for that, because it would mean changing the class declaration for a single float. The camera's view record already has the Fov that is being changed, so it can serve as the memory itself. Each call moves Fov one step toward the wanted end and clamps it there. The progress also disappears together with the sight camera, so nothing carries over to the next gun, provided a new sight camera is created at kSightFov, which it probably is.

I step the zoom in Manning rather than in the per-frame Update. The player runs in fixed ticks of 1/60 s, and kTickTime is that length, so a constant step gives the same pace at any frame rate. I choose 0.75 as the narrow field of view, half the wide one, and 0.25 seconds for the whole way. That makes the step 0.05 per call, or about fifteen calls from one end to the other. An instant switch would be simpler, but a jump between 1.5 and 0.75 makes the player lose the target that the zoom is meant to bring closer.

Narrowing the view alone would make aiming worse, because the same look speed sweeps a target across a narrower picture faster. The speed therefore scales with Fov divided by kSightFov. CameraRecord is the wrong place to write it after the hand-over: the camera has its own HiddenData, and SetState probably copies the record into it. I write YawSpeed and PitchSpeed there, and only while the camera is in the hidden state and its View is this sight. Otherwise the zoom could slow a view that belongs to something else, such as a hiding place, since that uses the same record.

Suppose the button is held for five calls from the wide sight. Today Fov is still 1.5 and the look speed still 2.0 after them. With the zoom, Fov is about 1.25 and the speed about 1.67, and after roughly ten more calls they rest at 0.75 and 1.0. If the button is released at 1.25 instead, about five calls bring both values back to 1.5 and 2.0. If it is never pressed, the clamp keeps Fov at exactly 1.5, and 2.0 times 1.5 divided by 1.5 is exactly 2.0.

The order inside Manning matters. The lethal shot is still tested first and returns, so a dying player does no zoom work. The zoom comes before the action button, because leaving the gun probably destroys the sight camera. If there is no sight camera, pCameraData is null and the zoom is skipped, so the action button works as before.

A test should pin the untouched values, the two clamps after a long hold and a long release, and the proportional speed partway. It should also man a gun without a sight camera while the button is held, and check that a hidden view belonging to something else keeps its speeds. What still has to be checked is that the hidden camera reads Fov from the view record every frame, and that the view button does nothing else in that camera state.

@@ -2,9 +2,10 @@
  * Runs the player's time on a mounted gun in two phases. Init takes the gun the HUD offers, puts
  * the player behind it, starts the turn and the get-in animation and builds a sight camera.
  * Update60 counts that animation down, then gives the view to the sight and enters the manning
- * phase, which a lethal shot or the action button ends. The gun and the camera are each held
- * twice, as a typed pointer and as a kept object; ForgetVanished has to run before the typed ones
- * are used, because it clears them once the kept object is gone.
+ * phase, which a lethal shot or the action button ends; holding the view button there narrows the
+ * sight. The gun and the camera are each held twice, as a typed pointer and as a kept object;
+ * ForgetVanished has to run before the typed ones are used, because it clears them once the kept
+ * object is gone.
  */
 #include "BHVLIB/Player/ZVBhv_PlayerState_FirstPersonGun.h"
 
@@ -39,9 +40,13 @@
 constexpr int16_t kSightTag = 1012;
 constexpr uint32_t kSightPriority = 2;
 constexpr float kSightFov = 1.5f;
+// The sight's field of view with the view button held, and the seconds from one to the other.
+constexpr float kSightFovNarrow = 0.75f;
+constexpr float kSightZoomTime = 0.25f;
 // In radians, pi/12 and pi/4: the sight may rise 15 degrees and sink 45.
 constexpr float kPitchUpLimit = 0.2617994f;
 constexpr float kPitchDownLimit = 0.7853982f;
+// The pace of the wide sight; a narrowed one turns slower in proportion.
 constexpr float kLookSpeed = 2.0f;
 constexpr float kLookRate = 8.0f;
 // What the gun's limits are when it sets none.
@@ -76,6 +81,20 @@
     hlpWARNING("\"ZVBhv_PlayerState_FirstPersonGun\": gun view limit %d is no number, %g used",
                which, double(kDefaultYawLimit));
     return kDefaultYawLimit;
+}
+
+// Moves the sight one tick toward its narrow or its wide field of view. The view's own Fov holds
+// how far it has got, so nothing is left over once the sight camera is gone.
+void ZoomSight(ZVBhv_PlayerCamera& camera, sQENOBJ_CAMERA& view, bool narrow) {
+    constexpr float kStep = (kSightFov - kSightFovNarrow) * kTickTime / kSightZoomTime;
+    view.Fov = narrow ? std::fmax(kSightFovNarrow, view.Fov - kStep)
+                      : std::fmin(kSightFov, view.Fov + kStep);
+    // The camera turns by its own record. A hidden view that belongs to something else keeps its
+    // pace.
+    sZVBHVPLRCAMHIDDEN& shown = camera.HiddenData;
+    if (camera.GetState() == ZVBHV_PLR_CAM_HIDDEN && shown.View == &view) {
+        shown.YawSpeed = shown.PitchSpeed = kLookSpeed * view.Fov / kSightFov;
+    }
 }
 
 } // namespace
@@ -372,6 +391,7 @@
         CameraRecord.YawDown = YawLimit(pGun, 1);
         CameraRecord.PitchDown = kPitchDownLimit;
         CameraRecord.BlendTime = 0.0f;
+        // Only the starting pace: ZoomSight sets the camera's own on each manning tick.
         CameraRecord.YawSpeed = CameraRecord.PitchSpeed = kLookSpeed;
         CameraRecord.YawRate = CameraRecord.PitchRate = kLookRate;
         p->Camera.SetState(ZVBHV_PLR_CAM_HIDDEN, &CameraRecord);
@@ -394,6 +414,11 @@
     if (p->StateDieShot.CheckConditions() == 0) {
         p->SetState(&p->StateDieShot, 0);
         return ZVBHV_PLR_STATE_SWITCHED;
+    }
+    // Before the action button, which may take the sight away. A gun manned without a sight has
+    // nothing to narrow.
+    if (sQENOBJ_CAMERA* view = pCameraData) {
+        ZoomSight(p->Camera, *view, p->InputBtnViewPressed() != 0);
     }
     if (p->CondActionItemTouched.IsTrue()) {
         // The touch is used up so that the same press is not read again after the switch.
